Reading the per-frame enemy-shot pass is harder than it should be. UpdateEnemyShots mixes the order of its steps with the detail of ageing, hit-point placement, off-screen removal and the global cancel. The point a shot reaches next, velocity plus scroll, is also worked out separately in MoveEnemyShotStraight and in EnemyShotMeetsTerrainAhead, so the two can drift apart. Please restructure this code so that the driver reads as a sequence of steps and the next point has a single definition. Play must stay exactly as it is: same results, same order, same rounding, so that replays still match.

UpdateEnemyShots does two jobs at once. It fixes the order in which a shot is processed, and it spells out every rule inside that order: the frame wrap, the ageing rate, the rotation of the hit points, the off-screen test and the cancel condition. The order matters, because each step reads what the previous one left in the slot. At present a reader has to get through the arithmetic and several comments to see it.

The second weakness is a duplicated formula. The live branch of MoveEnemyShotStraight computes s.x + s.vx + ScrollDeltaX and the matching y, then tests terrain from the current point to that one. EnemyShotMeetsTerrainAhead writes the same sums again inside its own TestTerrainHit call, with the same radius of 1. Nothing ties the two together, so a change to one would leave the other asking about a different point.

That duplication matters because stage 3 and stage 5 shots use EnemyShotMeetsTerrainAhead to decide when to enter state 3, while plain shots go through MoveEnemyShotStraight. Both groups should agree on what the next step is. Replays rebuild positions from these numbers, so even the order of the additions belongs to the definition.

I want one small function that returns the next point and a second that asks whether the way to a given point meets terrain. Keeping them separate is deliberate. The straight motion needs the point itself, because it moves the shot there even on the frame it hits, whereas EnemyShotMeetsTerrainAhead only needs the answer. A single function returning just a bool would force the straight motion to compute the point again.

Calling EnemyShotMeetsTerrainAhead from the straight motion is the obvious alternative. It would share the terrain question but leave the sums in two places, since the motion still has to assign the new x and y. Returning the point as a pair of doubles removes the repetition completely, and the pair can stay local to this file.

The additions have to keep their grouping: position plus velocity first, then the scroll. Adding velocity and scroll together before the position looks equivalent but can round differently in doubles. I will write the expression exactly as it stands today and say in a comment that the order is fixed, because someone may otherwise tidy it later.

For an example, take a shot at x 100, y 50 with vx 3 and vy 4, while ScrollDeltaX is 1 and ScrollDeltaY is 0. The present motion computes 104 and 54, and the present look-ahead passes the same two numbers to TestTerrainHit with 100 and 50 as the old point. Under the new structure both callers get 104 and 54 from the same function, and the old point is still read before the shot moves.

The live branch of the straight motion becomes its own function built on those two helpers. The passesTerrain check must stay on the left of the condition, so a shot that skips terrain still makes no terrain query. State 3 is still set before x and y are assigned, and CycleShotFlightAnim still runs on the hit frame. Because the vanish branch is an else, the vanish frames still begin on the next call.

In the driver, advancing frame and age becomes one step. Today the ageing interval sits in a conditional expression as a bare 4 or 2. I will name both intervals next to kSlowAgeingType, where the comments already explain that age 4 comes at frame 8, or at frame 16 for type 22. The numbers behind that statement then sit beside it.

With values: a shot of type 0 whose frame goes from 7 to 8 has 8 % 2 equal to 0, so its age rises, normally from 3 to 4. A type 22 shot on the same frame has 8 % 4 equal to 0, so its age rises from 1 to 2. At frame 10 the type 0 shot ages again and the type 22 shot does not. The new step gives the same results, because only the literals get names. The wrap is also unchanged: frame 65534 goes to 0, and 0 is divisible by both intervals.

Placing the hit points, removing far shots and applying the cancel become three further steps. The hit points still use x, y and drawAngle as the behaviour left them. With drawAngle 0, a shot at x 104, y 54 whose first hitDx is 8 and hitDy is 0 gets its first centre at 112, 54, both now and afterwards. Removal has to stay before the cancel: a live shot that is too far out goes to state 0, and the cancel, which requires state 2, then leaves it alone. Swapping them would give the same final state for that shot, but I see no reason to disturb the documented order.

One tempting shortcut is to skip the later steps once a behaviour has freed the slot. The present loop deliberately runs them anyway, so a freed slot still gets its hitX and hitY rewritten. Those fields are part of the state digest, so skipping the work could change the digest even though nothing on screen differs. The driver therefore calls every step unconditionally after the behaviour, and I will keep the comment that says so.

I leave the check for a type outside the table inside the loop. It ends the pass for that slot with its own note to the test observer and a continue, so it is about control flow and not a rule applied to the record. Moving it into a helper would only mean returning a bool and branching on it again. It still has to come after the clock step, because such a slot has its frame advanced before it is freed.

Existing tests and recorded replays are the main safeguard, since the digest should be identical frame for frame. If a test is added, it should pin the ageing of type 22 against another type at frames 8 and 10. It should also check that a straight shot and EnemyShotMeetsTerrainAhead agree on a step that only reaches terrain because of the scroll. No public signature changes, so callers need no attention.

@@ -35,6 +35,9 @@
 constexpr int16_t kSpawnMargin = 60;
 // Type 22 ages at half the rate, so it outlives its first 16 frames off screen.
 constexpr int kSlowAgeingType = 22;
+// Frames from one step of age to the next: the common interval, and type 22's.
+constexpr int kAgeingFrames = 2;
+constexpr int kSlowAgeingFrames = 4;
 // Removal off screen waits until age passes 3: age 4 comes at frame 8, or at frame 16 for type 22,
 // unless the behaviour raises age itself.
 constexpr int16_t kMuzzleFrames = 3;
@@ -120,6 +123,61 @@
   return -1;
 }
 
+struct ShotPoint {
+  double x, y;
+};
+
+// Where this frame's step takes the shot: its velocity, then the scroll's movement. Replays depend
+// on the rounding, so the order of the additions is fixed.
+ShotPoint NextShotPoint(const EnemyShot& s) {
+  return {s.x + s.vx + ScrollDeltaX, s.y + s.vy + ScrollDeltaY};
+}
+
+// Whether the way from the shot's current point to next meets terrain.
+bool StepMeetsTerrain(const EnemyShot& s, const ShotPoint& next) {
+  return TestTerrainHit(next.x, next.y, s.x, s.y, 1) >= 0;
+}
+
+// One live frame of the straight motion. The shot still moves onto the next point on the frame it
+// hits, and its vanish frames start on the next call.
+void FlyShotStraight(EnemyShot& s) {
+  const ShotPoint next = NextShotPoint(s);
+  if (s.passesTerrain != 1 && StepMeetsTerrain(s, next)) s.state = 3;
+  s.x = next.x;
+  s.y = next.y;
+  CycleShotFlightAnim(s);
+}
+
+// The steps of UpdateEnemyShots, in the order it takes them.
+
+// Runs before the behaviour, which therefore first sees frame 1. age reaches 1 at frame 2 and 4 at
+// frame 8; type 22 takes twice as long.
+void AdvanceShotClock(EnemyShot& s) {
+  s.frame = (s.frame + 1) % kFrameWrap;
+  const int ageingFrames = s.type == kSlowAgeingType ? kSlowAgeingFrames : kAgeingFrames;
+  if (s.frame % ageingFrames == 0) s.age += 1;
+}
+
+// Hit centres come from the position and drawAngle the behaviour left, with the offsets turned
+// the same way as the image.
+void PlaceHitPoints(EnemyShot& s) {
+  for (int k = 0; k < kEnemyShotHitPoints; ++k) {
+    s.hitX[k] = RotateOffsetX(s.x, s.hitDx[k], s.hitDy[k], s.drawAngle);
+    s.hitY[k] = RotateOffsetY(s.y, s.hitDx[k], s.hitDy[k], s.drawAngle);
+  }
+}
+
+// removalMargin is 60 from spawn unless a behaviour changes it.
+void RemoveShotFarOffScreen(EnemyShot& s) {
+  if (s.age > kMuzzleFrames && IsOffScreen(s.x, s.y, s.removalMargin, false)) s.state = 0;
+}
+
+// Only live shots that can hurt are cancelled into vanishing; shots already vanishing, or with
+// hitActive 0, are left alone.
+void ApplyGlobalCancel(EnemyShot& s) {
+  if (CancelEnemyShots == 1 && s.state == 2 && s.hitActive == 1) s.state = 3;
+}
+
 }  // namespace
 
 int16_t FindFreeShotSlot() {
@@ -202,14 +260,7 @@
     if (sound >= 0) RequestSoundEffect(sound);
   }
   if (s.state == 2) {
-    // The next point includes the scroll, and the terrain test runs from the current point to it.
-    // The shot still moves onto that point on the frame it hits, and its vanish frames start on
-    // the next call.
-    const double nx = s.x + s.vx + ScrollDeltaX, ny = s.y + s.vy + ScrollDeltaY;
-    if (s.passesTerrain != 1 && TestTerrainHit(nx, ny, s.x, s.y, 1) >= 0) s.state = 3;
-    s.x = nx;
-    s.y = ny;
-    CycleShotFlightAnim(s);
+    FlyShotStraight(s);
   } else if (s.state == 3) {
     PlayShotVanishFrames(s);
   }
@@ -223,31 +274,19 @@
   for (int16_t slot = 0; slot < kEnemyShotSlots; ++slot) {
     EnemyShot& s = EnemyShots[slot];
     if (s.state <= 0) continue;
-    // frame counts this update before the behaviour runs, so a behaviour first sees frame 1.
-    s.frame = (s.frame + 1) % kFrameWrap;
-    // age rises on even frames, reaching 1 at frame 2 and 4 at frame 8; type 22 rises only on
-    // frames divisible by 4.
-    if (s.frame % (s.type == kSlowAgeingType ? 4 : 2) == 0) s.age += 1;
+    AdvanceShotClock(s);
     // A type past the table has no behaviour: it would hold the slot for ever.
     if (s.type < 0 || s.type >= kEnemyShotTypes) {
       s.state = 0;
       NoteEnemyShotPassForTest(slot, false);
       continue;
     }
-    // The behaviour may free the slot; the hit points, removal, cancel and collision steps below
-    // still run for it this pass.
+    // The behaviour may free the slot; the steps after it still run for it this pass, so the hit
+    // points the digest reads are placed either way.
     EnemyShotHandlers[s.type](slot);
-    // Hit centres come from the position and drawAngle the behaviour left, with the offsets turned
-    // the same way as the image.
-    for (int k = 0; k < kEnemyShotHitPoints; ++k) {
-      s.hitX[k] = RotateOffsetX(s.x, s.hitDx[k], s.hitDy[k], s.drawAngle);
-      s.hitY[k] = RotateOffsetY(s.y, s.hitDx[k], s.hitDy[k], s.drawAngle);
-    }
-    // removalMargin is 60 from spawn unless a behaviour changes it.
-    if (s.age > kMuzzleFrames && IsOffScreen(s.x, s.y, s.removalMargin, false)) s.state = 0;
-    // Only live shots that can hurt are cancelled into vanishing; shots already vanishing, or with
-    // hitActive 0, are left alone.
-    if (CancelEnemyShots == 1 && s.state == 2 && s.hitActive == 1) s.state = 3;
+    PlaceHitPoints(s);
+    RemoveShotFarOffScreen(s);
+    ApplyGlobalCancel(s);
     CollideEnemyShot(slot);
     NoteEnemyShotPassForTest(slot, s.state != 0);
   }
@@ -328,6 +367,5 @@
 }
 
 bool EnemyShotMeetsTerrainAhead(const EnemyShot& shot) {
-  return TestTerrainHit(shot.x + shot.vx + ScrollDeltaX, shot.y + shot.vy + ScrollDeltaY, shot.x,
-                        shot.y, 1) >= 0;
-}
+  return StepMeetsTerrain(shot, NextShotPoint(shot));
+}
